The host run tests check `--export`, `--dvd-export` and `--print` only against an inherited file-size limit. A volume that runs out of room is a different failure, and today only the mail runs and the session log meet it. Make these three runs face a real full volume as well, with the same expectations as under the limit, and skip that part where a tmpfs may not be mounted. The failed export, DVD export, image e-mailing and print runs, and the mail runs that cannot save their settings, should also be shown to leave no temporary save file behind.

The tests for `--export`, `--dvd-export` and `--print` each make three noisy pictures, create an output folder with `makeFolder`, and call `runHost` with `Limit`, which is 48 * 1024 bytes. The host inherits that file-size limit, so a write that takes a file past 49152 bytes fails. The tests then expect exit code 1 and the matching "failed" text. That is one way for a disk to be full, but it is not the way a user usually meets.

On a full volume the kernel answers `ENOSPC` instead of `EFBIG`. The failure also depends on what the whole volume already holds, and not on the length of one file. A writer can behave correctly at a fixed offset limit and still go wrong when the room runs out, for example when a later, smaller write fails again or happens to fit. The settings test for `--send-mail` and `--error-report` already goes through both kinds with its local `Full` enum, so the file treats them as separate cases. The three output runs do not.

There is a second gap in the same tests. The save routine writes a temporary file named `.lumori-save-XXXXXXXX` in the target's own folder, and its header promises that any failure removes it. The export test would notice such a file directly in `Images`, because it lists hidden files there. The DVD and e-mailing tests look for none, and the print test only compares the earlier PDF. A failed print could leave a large hidden file beside `print.pdf` and still pass.

I want both kinds of full disk to share one set of expectations, so I loop over them inside the existing tests. The alternative is a separate full-volume test for each run, which would copy every expectation and let the two copies drift apart. A parameterised suite would also work, but it would change the names of existing tests, and a filter somewhere may rely on those. The loop with a `SCOPED_TRACE` is also what the settings test does already.

To keep the loop bodies short I put the difference between the two kinds in a small class, `FullOutput`. It makes either a plain folder or a `SmallVolume`, hands out the folder, and starts the host with or without the inherited limit. A test then only says what it runs and what it expects. The `Full` enum moves to file scope, since five tests now use it, and the two local definitions go away. The trace texts come from one array and read the same as before.

The size of the volume matters. `SmallVolume` has `fill()`, which takes every free byte, and the settings test uses it. For the output runs I prefer a fresh volume of exactly `Limit` bytes that is not filled. Small files can then still be written while there is room, as they can under the limit, and the failure comes at the latest with the first picture. The comment on the pictures says that every converted copy, slide or printed page is larger than the limit, so none of them fits whole on a volume of that size.

Take `--export` as an example. Today the test calls the host once with a 49152-byte file limit and expects exit code 1, "--export failed", no file in `Images` and no "Processed 3 of 3". With the loop, the first pass does exactly that. The second pass mounts a tmpfs of 49152 bytes, passes its path as `--to`, and starts the host with a limit argument of 0, which means no inherited limit. The expectations are the same, but only the volume can make the run fail.

The print case has a target that already exists. The 25 bytes of "%PDF-1.4 an earlier print" are written first, into the plain folder or onto the volume, and the host is then asked to print over them. On the volume the earlier file takes some of the room, so even less than 49152 bytes is left for the new PDF. The earlier bytes must still be there afterwards, which now checks the replacement rule with a real `ENOSPC` too. Because each pass creates the earlier file again, the second pass does not depend on the first.

For leftovers I use a helper that walks a folder with `QDirIterator` and collects names matching `.lumori-save-*`. The filter has to include `QDir::Hidden`, because the names start with a dot, and the walk has to go into sub-folders, because the export writes into `Images` and the DVD export also uses a sub-folder. The result is compared with an empty `QStringList`, so a failing test prints the paths that were found. The iterator needs its own Qt header.

In the e-mailing test it is not obvious from the arguments where the converted copies are written. The sink is given, but under the limit the failure probably happens in a copy made somewhere else. The test root holds the configuration, data and temporary folders, so I search from `testRoot()` there. That covers a copy's folder wherever it lies below the root, and it covers the sink as well.

I leave e-mailing on the size limit only. A small volume under the sink would test the delivery of the message and not the making of the copies, and I would need to check how the host reports that failure before expecting particular text. The export, DVD export and print runs have no such doubt, since their arguments name the place of the output. The two mail runs that cannot save their settings already meet both kinds, so they only need the search for leftovers, in `configFolder()`.

Mounting needs rights that a developer's own run may not have. `ready()` returns false in that case and prints the same line as the other tests that skip a volume, and the loop continues. The size-limit pass has already run by then, so what is checked today is still checked. I do not use `GTEST_SKIP` here, because it would mark the whole test as skipped although half of it ran.

Lifetimes need some care. The `FullOutput` object is local to each pass, so the volume is unmounted before the next pass and after all checks have read from it. `runHost` waits for the program to end, and the helper's iterator is gone when it returns, so neither should keep the mount busy. The pictures are made once, before the loop, because they lie outside the volume and both passes can read the same ones.

The tests should therefore pin down three things: these runs report failure in the same way under a limit and on a volume without room, an earlier PDF survives both, and no half-written save remains. None of this needs a change in the host, since the checks state what the save routine already documents. No existing check is dropped or weakened, and the size-limit runs still get the same arguments and the same limit.

@@ -10,6 +10,7 @@
 #include "tests/common/WidgetTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -62,25 +63,88 @@
 
 constexpr qint64 Limit = 48 * 1024;
 
+// The two ways a disk is full here: no file may grow past a limit the host inherits, or
+// the volume itself has no room.
+enum class Full { SizeLimit, SmallVolume };
+const char* const FullNames[] = {"size limit", "full volume"};
+
+// A fresh folder for a run's output in which no converted copy, slide or printed page of
+// the noisy pictures can be written whole: each is larger than the limit, and the volume
+// is no larger than that.
+class FullOutput {
+public:
+    FullOutput(Full how, const QString& name) : how_(how)
+    {
+        if (how_ == Full::SmallVolume)
+            volume_.emplace(name, Limit);
+        else
+            folder_ = testsupport::makeFolder(name);
+    }
+
+    // False, saying so, where this process may not mount the volume.
+    bool ready() const
+    {
+        if (!volume_ || volume_->mounted())
+            return true;
+        std::printf("skipped the full volume: this process may not mount a tmpfs\n");
+        return false;
+    }
+    const QString& folder() const { return volume_ ? volume_->path() : folder_; }
+    testsupport::ProgramRun run(const QStringList& args) const
+    {
+        return runHost(args, how_ == Full::SizeLimit ? Limit : 0);
+    }
+
+private:
+    Full how_;
+    QString folder_;
+    std::optional<testsupport::SmallVolume> volume_;
+};
+
+// The temporary files of saves (SaveFile.h) that stand in the folder or below it: none
+// once a run has ended, whether its saves succeeded or failed.
+QStringList unfinishedSaves(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, {QStringLiteral(".lumori-save-*")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
+}
+
 TEST(HostRuns, ExportPastTheLimitFails)
 {
     const QString pictures = noisyPictures();
-    const QString to = testsupport::makeFolder(QStringLiteral("disc"));
-    const testsupport::ProgramRun run = runHost({QStringLiteral("--export"), pictures, QStringLiteral("--to"), to}, Limit);
-    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.out) << qPrintable(run.err);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("--export failed"))) << qPrintable(run.err);
-    EXPECT_TRUE(QDir(to + QStringLiteral("/Images")).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_FALSE(run.out.contains(QStringLiteral("Processed 3 of 3"))) << qPrintable(run.out);
+    for (const Full how : {Full::SizeLimit, Full::SmallVolume}) {
+        SCOPED_TRACE(FullNames[int(how)]);
+        const FullOutput disc(how, QStringLiteral("disc"));
+        if (!disc.ready())
+            continue;
+        const testsupport::ProgramRun run =
+            disc.run({QStringLiteral("--export"), pictures, QStringLiteral("--to"), disc.folder()});
+        EXPECT_EQ(run.exitCode, 1) << qPrintable(run.out) << qPrintable(run.err);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("--export failed"))) << qPrintable(run.err);
+        EXPECT_TRUE(QDir(disc.folder() + QStringLiteral("/Images")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_FALSE(run.out.contains(QStringLiteral("Processed 3 of 3"))) << qPrintable(run.out);
+        EXPECT_EQ(unfinishedSaves(disc.folder()), QStringList());
+    }
 }
 
 TEST(HostRuns, DvdExportPastTheLimitFails)
 {
     const QString pictures = noisyPictures();
-    const QString to = testsupport::makeFolder(QStringLiteral("dvd"));
-    const testsupport::ProgramRun run =
-        runHost({QStringLiteral("--dvd-export"), pictures, QStringLiteral("--to"), to}, Limit);
-    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.out) << qPrintable(run.err);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("--dvd-export failed"))) << qPrintable(run.err);
+    for (const Full how : {Full::SizeLimit, Full::SmallVolume}) {
+        SCOPED_TRACE(FullNames[int(how)]);
+        const FullOutput dvd(how, QStringLiteral("dvd"));
+        if (!dvd.ready())
+            continue;
+        const testsupport::ProgramRun run =
+            dvd.run({QStringLiteral("--dvd-export"), pictures, QStringLiteral("--to"), dvd.folder()});
+        EXPECT_EQ(run.exitCode, 1) << qPrintable(run.out) << qPrintable(run.err);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("--dvd-export failed"))) << qPrintable(run.err);
+        EXPECT_EQ(unfinishedSaves(dvd.folder()), QStringList());
+    }
 }
 
 TEST(HostRuns, EmailingPastTheLimitMailsNothing)
@@ -93,17 +157,26 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("--email-images failed"))) << qPrintable(run.err);
     EXPECT_TRUE(QDir(sink).entryList({QStringLiteral("*.eml")}, QDir::Files).isEmpty());
     EXPECT_FALSE(run.out.contains(QStringLiteral("Delivered:"))) << qPrintable(run.out);
+    // Wherever the copies to mail were made: the host's folders lie below the test root.
+    EXPECT_EQ(unfinishedSaves(testsupport::testRoot()), QStringList());
 }
 
 TEST(HostRuns, PrintingPastTheLimitKeepsTheEarlierPdf)
 {
     const QString pictures = noisyPictures();
-    const QString pdf = testsupport::writeFile(testsupport::makeFolder(QStringLiteral("print")) + "/print.pdf",
-                                               "%PDF-1.4 an earlier print");
-    const testsupport::ProgramRun run = runHost({QStringLiteral("--print"), pictures, QStringLiteral("--pdf"), pdf}, Limit);
-    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.out) << qPrintable(run.err);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("--print failed"))) << qPrintable(run.err);
-    EXPECT_EQ(testsupport::readFile(pdf), QByteArray("%PDF-1.4 an earlier print"));
+    for (const Full how : {Full::SizeLimit, Full::SmallVolume}) {
+        SCOPED_TRACE(FullNames[int(how)]);
+        const FullOutput print(how, QStringLiteral("print"));
+        if (!print.ready())
+            continue;
+        const QString pdf = testsupport::writeFile(print.folder() + "/print.pdf", "%PDF-1.4 an earlier print");
+        const testsupport::ProgramRun run =
+            print.run({QStringLiteral("--print"), pictures, QStringLiteral("--pdf"), pdf});
+        EXPECT_EQ(run.exitCode, 1) << qPrintable(run.out) << qPrintable(run.err);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("--print failed"))) << qPrintable(run.err);
+        EXPECT_EQ(testsupport::readFile(pdf), QByteArray("%PDF-1.4 an earlier print"));
+        EXPECT_EQ(unfinishedSaves(print.folder()), QStringList());
+    }
 }
 
 // --dvd-export into the pictures' own folder, or through a link planted at the
@@ -197,10 +270,9 @@
 TEST(HostRuns, MailRunsKeepTheSettingsFileWhenItCannotBeWritten)
 {
     const QString app = QStringLiteral("Lumori Deluxe");
-    enum class Full { SizeLimit, SmallVolume };
     for (const char* mode : {"--send-mail", "--error-report"})
         for (const Full how : {Full::SizeLimit, Full::SmallVolume}) {
-            SCOPED_TRACE(std::string(mode) + (how == Full::SizeLimit ? " size limit" : " full volume"));
+            SCOPED_TRACE(std::string(mode) + ' ' + FullNames[int(how)]);
             std::optional<testsupport::SmallVolume> volume;
             std::optional<ScopedEnv> config;
             if (how == Full::SmallVolume) {
@@ -235,6 +307,7 @@
                                                                 : QStringLiteral("No space left on device")))
                 << qPrintable(run.err);
             EXPECT_EQ(testsupport::readFile(file), old);
+            EXPECT_EQ(unfinishedSaves(settings::configFolder()), QStringList());
             EXPECT_TRUE(QDir(sink).entryList({QStringLiteral("*.eml")}, QDir::Files).isEmpty());
         }
 }
@@ -345,9 +418,8 @@
 TEST(HostRuns, AFullDiskUnderTheLogAndTheSettingsEndsTheRunWithoutAnAbort)
 {
     const QString pictures = noisyPictures();
-    enum class Full { SizeLimit, SmallVolume };
     for (const Full how : {Full::SizeLimit, Full::SmallVolume}) {
-        SCOPED_TRACE(how == Full::SizeLimit ? "size limit" : "full volume");
+        SCOPED_TRACE(FullNames[int(how)]);
         const QString data = testsupport::makeFolder(QStringLiteral("full-data"));
         const ScopedEnv dataHome("XDG_DATA_HOME", data);
         // A settings file of its own: only the sink's account, which fits below the limit.
